The Configure Keyboard tests should also cover coming back to assignments made earlier. The dialog cases build up their assignments by capturing keys in the same dialog, and the command cases open the dialog only once. Please add cases showing that a dialog opened on a record lists what that record holds, and that deleting a Shift assignment leaves the same host key's plain assignment alone. Also cover a second run of the Keyboard... command: a deletion confirmed with OK should reach the record and the settings file, and one cancelled should change neither. No existing check may be weakened.

The key assignments live in three tables of the settings record, one for plain keys, one for Shift and one for Ctrl, each indexed by the host key's virtual-key code. The dialog edits a working copy of that record, and OK copies it back and saves the keyboard section. In practice a user comes back to the dialog days later to correct one key, so what it does with a record that already holds assignments matters as much as the first capture.

That return visit is the gap. A dialog could fill its host key list only from captures made while it is open and ignore the tables it is given, and a test that starts with `OpenDialog open;` would not notice. That declaration uses the default record, whose three tables are filled with 255, so the dialog has no earlier assignment to show.

The helpers are part of the reason. `assignedLines` and `doubleClick` are members of `OpenDialog`, which constructs its own `KeyboardDialog`. The dialog that the Keyboard... command opens is a different object, handed to a driving function such as `chooseSensibleAndAssignShiftA`, so that function cannot read the list or double click a row without repeating the code. Yet neither helper needs anything from the struct except a list widget.

I therefore move the two bodies into free functions, `listLines` and `doubleClickRow`, beside the other small input helpers at the top. The members stay as one-line calls, so every test that uses `open.assignedLines()` or `open.doubleClick(...)` keeps compiling and gets the same strings and the same two mouse events.

The alternative is to turn `OpenDialog` into a wrapper around any `KeyboardDialog&`, with a derived struct that owns one. That would hand the command cases all of its controls, but the base would have to bind a reference to a member that is not constructed yet, and the struct would change for every test that uses it. Two free functions give the new cases what they need at much lower cost.

I make one addition while moving the double click: an `ASSERT_NE` that the row exists. With the present body, row 0 of an empty list gives a null item, `visualItemRect` returns an empty rectangle, and the clicks land where there is no item. The test then fails later, at a check on the tables, or passes if it expects no change. With the new body the same call fails at once and names row 0. For a row that exists, nothing changes.

The first new dialog case fills all three tables before opening. `normalKeys[0x71]` is 0x04, `ctrlKeys[0x42]` is 0x01 and `shiftKeys[0x41]` is 0x42. Row 4 of the normal board must then list "F2", row 1 must list "Ctrl b", and row 2 of the SHIFT board must list "Shift a". It ends by comparing the working copy with the record it opened on, because choosing boards and keys is only looking and must not alter an assignment.

That example also shows why the board and the modifier have to be tested apart. The modifier held on the host selects the table, whereas the board and row of the Sorcerer key make up the stored value. Ctrl+B on the normal board is thus an entry in `ctrlKeys` with a value below 0x40, and a dialog that paired the Ctrl table only with the CTRL board would fail on row 1.

The second dialog case covers deletion when two tables name the same host key. I set both `normalKeys[0x41]` and `shiftKeys[0x41]` to 0x42, so the A key leads to the SHIFT board's third key with and without Shift. Deleting "Shift a" must leave `shiftKeys[0x41]` at `kUnassignedKey` and `normalKeys[0x41]` at 0x42. A deletion that looked only at the virtual-key code, or that searched the plain table first, would pass a test with one assignment per key but fail here.

I do not fix the order of those two lines. Nothing in the header promises an order for the host key list, so the case finds "Shift a" by its text and double clicks whichever row holds it. It checks that two lines become one and that the remaining line is not "Shift a". It also waits for the window to become active before it clicks, as the capture box case right after it begins to do, so the list has settled on the screen.

For the command I add a driving function, `deleteShiftA`, meant to run after `chooseSensibleAndAssignShiftA` has been confirmed. It checks that the Sensible button is already on, chooses the SHIFT board and its third key, expects exactly one host key there, double clicks it and expects an empty list. If the single-line assertion fails, only this function returns, and the code that runs the command probably still clicks its button, so a failure should not leave a modal dialog open; that is worth confirming in `runKeyboardCommand`.

In that function I check the number of lines and leave the name alone. The dialog case already pins the text "Shift a" for the same table entry, and the record afterwards shows which assignment went. What the command adds is the way from one dialog to the next through the record, and the count together with the record check is enough for that.

Two command cases then use it. With OK, `shiftKeys[0x41]` goes from 0x42 to `kUnassignedKey`, and the file's line for it goes from `s41=66` to `s41=255`; I check that the old line is gone as well, so a save that only appended would be caught. The mode must still be Sensible, because the second dialog never touches it. With Cancel, the record must equal the one kept after the first OK, and the file's text must be identical.

The Cancel case is not a repeat of `CancelAfterEditsChangesNeitherTheRecordNorTheFile`, which starts from a fresh harness whose settings file is, by the harness's own description, not there until a dialog's OK. Here the file exists with content to lose, so the case asserts first that `s41=66` is in it; otherwise two empty texts would compare equal and prove nothing. The program itself needs no change for any of this: the header already promises that OK replaces the record and saves the section, and that Cancel changes nothing.

@@ -26,6 +26,22 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// The lines of a list, top to bottom.
+QStringList listLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines;
+}
+
+// Double clicks a row of a list, which must be there.
+void doubleClickRow(QListWidget* list, int row) {
+    ASSERT_NE(list->item(row), nullptr) << "row" << row;
+    const QRect rect = list->visualItemRect(list->item(row));
+    // A double click is a click, then the double-click event.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 struct HeldKey {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -59,19 +75,8 @@
         QTest::mouseClick(captureBox(), Qt::LeftButton);
         for (const HeldKey& held : keys) QTest::keyRelease(captureBox(), held.key, held.modifiers);
     }
-    QStringList assignedLines() {
-        QStringList lines;
-        for (int row = 0; row < assignedKeys()->count(); ++row) {
-            lines << assignedKeys()->item(row)->text();
-        }
-        return lines;
-    }
-    void doubleClick(QListWidget* list, int row) {
-        const QRect rect = list->visualItemRect(list->item(row));
-        // A double click is a click, then the double-click event.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+    QStringList assignedLines() { return listLines(*assignedKeys()); }
+    void doubleClick(QListWidget* list, int row) { doubleClickRow(list, row); }
 };
 
 TEST(KeyboardDialog, OpensOnTheRecordWithTheNormalBoardListed) {
@@ -104,6 +109,23 @@
     EXPECT_TRUE(open.control<QWidget>(1223)->toolTip().contains(QStringLiteral("click")));
 }
 
+// Assignments made earlier are listed without any capture in this dialog.
+TEST(KeyboardDialog, ListsTheAssignmentsOfTheRecordItOpensOn) {
+    MachineConfig config;
+    config.normalKeys[0x71] = 0x04;  // F2: the normal board's fifth key
+    config.ctrlKeys[0x42] = 0x01;    // Ctrl+B: the normal board's second key
+    config.shiftKeys[0x41] = 0x42;   // Shift+A: the SHIFT board's third key
+    OpenDialog open(config);
+    open.selectEmulatedKey(4);
+    EXPECT_EQ(open.assignedLines(), QStringList{QStringLiteral("F2")});
+    open.selectEmulatedKey(1);
+    EXPECT_EQ(open.assignedLines(), QStringList{QStringLiteral("Ctrl b")});
+    open.chooseBoard(1219);
+    open.selectEmulatedKey(2);
+    EXPECT_EQ(open.assignedLines(), QStringList{QStringLiteral("Shift a")});
+    EXPECT_EQ(open.working(), config);  // looking changes nothing
+}
+
 TEST(KeyboardDialog, ShiftAOnTheShiftBoardGoesToTheShiftTableEvenWithCtrl) {
     OpenDialog open;
     open.chooseBoard(1219);
@@ -174,6 +196,27 @@
     open.doubleClick(open.assignedKeys(), 0);
     EXPECT_EQ(open.working().ctrlKeys[0x42], kUnassignedKey);
     EXPECT_EQ(open.assignedLines(), QStringList{QStringLiteral("F5")});
+}
+
+// The A key with and without Shift on one Sorcerer key: two lines, each
+// deleted from its own table.
+TEST(KeyboardDialog, DeletingAShiftAssignmentKeepsTheSameKeyWithoutShift) {
+    MachineConfig config;
+    config.normalKeys[0x41] = 0x42;
+    config.shiftKeys[0x41] = 0x42;
+    OpenDialog open(config);
+    open.dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&open.dialog));
+    open.chooseBoard(1219);
+    open.selectEmulatedKey(2);
+    const QStringList lines = open.assignedLines();
+    ASSERT_EQ(lines.size(), 2);
+    open.doubleClick(open.assignedKeys(),
+                     static_cast<int>(lines.indexOf(QStringLiteral("Shift a"))));
+    EXPECT_EQ(open.working().shiftKeys[0x41], kUnassignedKey);
+    EXPECT_EQ(open.working().normalKeys[0x41], 0x42);
+    EXPECT_EQ(open.assignedLines().size(), 1);
+    EXPECT_FALSE(open.assignedLines().contains(QStringLiteral("Shift a")));
 }
 
 TEST(KeyboardDialog, TheCaptureBoxSwallowsTabEnterAndEsc) {
@@ -231,6 +274,18 @@
     QTest::keyRelease(box, Qt::Key_Shift);
 }
 
+// In a later dialog: finds what chooseSensibleAndAssignShiftA left, the one
+// host key of the SHIFT board's third key, and deletes it.
+void deleteShiftA(KeyboardDialog& dialog) {
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("id1215")->isChecked());
+    clickRadio(dialog.findChild<QRadioButton*>("id1219"));
+    dialog.findChild<QListWidget*>("id1221")->setCurrentRow(2);
+    auto* assigned = dialog.findChild<QListWidget*>("id1222");
+    ASSERT_EQ(assigned->count(), 1);
+    doubleClickRow(assigned, 0);
+    EXPECT_EQ(assigned->count(), 0);
+}
+
 TEST(KeyboardCommand, CancelAfterEditsChangesNeitherTheRecordNorTheFile) {
     ShellHarness shell;
     const MachineConfig before = shell.machine->config();
@@ -250,6 +305,29 @@
     EXPECT_NE(text.find("\ncff=255"), std::string::npos);
     EXPECT_EQ(text.find("[MEMORY]"), std::string::npos);
     EXPECT_FALSE(shell.keyboard.isDown(0x10));  // nothing held over from the dialog
+}
+
+TEST(KeyboardCommand, OkInALaterDialogSavesADeletedAssignment) {
+    ShellHarness shell;
+    runKeyboardCommand(shell, chooseSensibleAndAssignShiftA, 1);
+    ASSERT_EQ(shell.machine->config().shiftKeys[0x41], 0x42);
+    runKeyboardCommand(shell, deleteShiftA, 1);
+    EXPECT_EQ(shell.machine->config().shiftKeys[0x41], kUnassignedKey);
+    EXPECT_FALSE(shell.machine->config().emulatedflag);  // the mode stays as chosen before
+    const std::string text = fileText(shell.settingsPath);
+    EXPECT_NE(text.find("\ns41=255\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\ns41=66\n"), std::string::npos);
+}
+
+TEST(KeyboardCommand, CancelInALaterDialogKeepsTheSavedAssignment) {
+    ShellHarness shell;
+    runKeyboardCommand(shell, chooseSensibleAndAssignShiftA, 1);
+    const MachineConfig saved = shell.machine->config();
+    const std::string text = fileText(shell.settingsPath);
+    ASSERT_NE(text.find("\ns41=66\n"), std::string::npos) << text;
+    runKeyboardCommand(shell, deleteShiftA, 2);
+    EXPECT_EQ(shell.machine->config(), saved);
+    EXPECT_EQ(fileText(shell.settingsPath), text);
 }
 
 // Sensible mode from Qt key events on the window: Shift+2 is @, on the
